The code that handles a press in point mode is hard to change safely. One long if/else ladder mixes button, modifiers, open chain and hot point, so what a click does depends on every condition above it. The redraw and beep requests are flags set deep inside the branches, and the steps for extending a chain and for finding a free slot are each written twice.

Rework it so that each gesture can be read on its own and shared steps exist once. Every press must leave the same scene and ask the window for the same things as today.

The ladder in PointModePress has six arms, and several of them can only be understood by negating the ones before. The arm that tests nothing but button == kLeftButton really means left button, no modifier, a chain open and a hot point, yet none of the last three conditions stands in it. Anyone who adds a gesture has to work out these implied conditions first, and a misplaced arm silently changes the priorities.

The rules themselves are sound. A left click with Shift, Ctrl or Alt toggles the selection of a hot point when no chain is open, and otherwise changes no point or link. A plain left click starts a chain or continues one. A right click ends an open chain before it can delete a point. I want these rules visible in the structure, so I split first by button, then by modifier, then by whether a chain is open.

The second difficulty is how the result travels. PressOutcome holds two booleans whose defaults are compactAndRedraw true and beep false, and the arms override one or the other. Two booleans allow four combinations, but the ladder produces only three: the default, a beep with compaction and redraw, and neither when a chain is closed on its own open end. A beep without a redraw never occurs, though the type permits it.

I therefore turn PressOutcome into an enum with Done, Refused and ChainClosed. Each handler returns one of them at the point where it decides, and PointerPressed translates the value in one place: everything but ChainClosed compacts and redraws, and only Refused beeps. Named factory functions for the struct would also shorten the arms, but they would keep the fourth, meaningless combination.

Link mode and polygon mode rely on the defaults today, because their branches in PointerPressed never assign outcome. An enum variable has no default member values to fall back on, so outcome has to be initialised to Done explicitly. If that were forgotten, a press in those modes would read an uninitialised value. With Done they still compact and redraw after any press.

The duplicated chain step is the next thing to merge. Both arms that extend a chain call AddChainLink and then set HeldPoint to ClickedPoint. Forgetting the second half would make the following link start at the wrong point. I fold both into ExtendChain, which links the open end to ClickedPoint and then makes ClickedPoint the open end. The casts to std::int16_t stay as they are, since an index still reaches them only through the same checks.

ExtendChain still reads ClickedPoint from the editor state instead of taking the target as a parameter. ClickedPoint is part of the state, and today it is also assigned when the click is then refused or closes the chain. The handler for a hot point must therefore set it before testing anything, and a parameter would only carry the same value twice.

The search for a dead slot is written once over Points and once over Links, with the same loop shape. A small template over IndexedArray serves both, because both record types have an Alive field. It returns the lowest dead index or -1, exactly what the loops leave in slot. The capacity check against kMaxPoints stays inside AddPointAtCursor and asks LastPoint directly; no append happens between the search and the check, so the value is the same.

It is tempting to merge the new-point and hot-point cases into one function that picks a target and then runs all the tests. I decide against it. Today a freshly added point skips both LinkExists and the comparison with HeldPoint. A reused slot might have the number of an endpoint in some leftover link record, and then a shared test could refuse a click that is accepted now. Two short functions keep that distinction plain.

In the hot-point case the order of the tests also matters. LinkExists is asked before HeldPoint is compared with ClickedPoint, so a link from a point to itself, if a scene ever contained one, would cause a beep and leave the chain open. I keep that order, because this is a restructuring and the comment there already explains why the normal second click reaches the closing case.

The stale open end is dropped before any button is examined, and that must remain so. A middle button press in point mode clears Holding when HeldPoint is no longer a point of the scene, then compacts and redraws without a beep. If I moved the check into the left and right handlers, that press would leave Holding set. So the check stays in PointModePress, and the handlers after it can rely on Holding alone.

Take a scene with points 0 to 4, no dead slots, a chain open at 4, no hot point and the cursor at (3.5, 4.5). A plain left click today falls to the third arm: AddPointAtCursor returns 5, a link from 4 to 5 is added, HeldPoint becomes 5, and the result is redraw true and beep false. With the new structure PointModeLeftPress finds Holding set and no hot point, ExtendToNewPoint gets 5, ExtendChain adds the same link and moves the open end to 5, and Done gives the same result.

If the pointer then moves onto point 5 and the left button is pressed again, ClickedPoint becomes 5. No link joins 5 to itself, so today Holding is cleared and compactAndRedraw is set to false, which gives redraw false and beep false. The new ExtendToHotPoint returns ChainClosed, and PointerPressed turns that into the same two values without compacting. Had the click landed on point 4 instead, the existing link would give redraw true and beep true both before and after, with the chain still open at 5.

PressOutcome is internal to this file, and PointerPressed keeps its signature and its PressResult, so the window code and the benchmarks that press with kShiftModifier need no change. Tests should pin the three outcomes, that a modified click over empty space adds no point, that a right click over a hot point with a chain open only ends the chain, and that a middle press still drops a stale open end. It is also worth checking ClickedPoint after a refused click, since that assignment would be the easiest one to lose.

@@ -33,6 +33,21 @@
     return IsTrue(scene.editor.Holding) && IsLivePoint(scene.design, scene.editor.HeldPoint);
 }
 
+// Whether the last move left a point of the scene under the cursor.
+bool PointHot(const Scene& scene) {
+    return IsLivePoint(scene.design, scene.editor.HotPoint);
+}
+
+// The lowest index of a dead record, or -1 when there is none.
+template <typename Record> int FirstDeadSlot(const IndexedArray<Record>& records) {
+    for (int i = 0; i <= records.upper(); ++i) {
+        if (records[i].Alive == kFalse) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The first dead slot, else a new zeroed record; -1 when the index would not fit a link's
 // 16-bit endpoint, or when the cursor is not a usable position.
 int AddPointAtCursor(Scene& scene) {
@@ -41,15 +56,9 @@
     if (!std::isfinite(scene.editor.CursorX) || !std::isfinite(scene.editor.CursorY)) {
         return -1;
     }
-    int slot = -1;
-    const int lastPoint = scene.design.LastPoint();
-    for (int i = 0; i <= lastPoint && slot < 0; ++i) {
-        if (scene.design.Points[i].Alive == kFalse) {
-            slot = i;
-        }
-    }
+    int slot = FirstDeadSlot(scene.design.Points);
     if (slot < 0) {
-        if (lastPoint + 1 >= kMaxPoints) {
+        if (scene.design.LastPoint() + 1 >= kMaxPoints) {
             return -1;
         }
         slot = scene.design.Points.append();
@@ -61,15 +70,10 @@
     return slot;
 }
 
-// A link from the chain's open end to ClickedPoint, in the first dead slot or a new record.
-void AddChainLink(Scene& scene) {
-    int slot = -1;
-    const int lastLink = scene.design.LastLink();
-    for (int i = 0; i <= lastLink && slot < 0; ++i) {
-        if (scene.design.Links[i].Alive == kFalse) {
-            slot = i;
-        }
-    }
+// Links the chain's open end to ClickedPoint, in the first dead slot or a new record, and moves
+// the open end there.
+void ExtendChain(Scene& scene) {
+    int slot = FirstDeadSlot(scene.design.Links);
     if (slot < 0) {
         slot = scene.design.Links.append();
     }
@@ -78,6 +82,9 @@
     link.P1 = static_cast<std::int16_t>(scene.editor.HeldPoint);
     link.P2 = static_cast<std::int16_t>(scene.editor.ClickedPoint);
     link.Alive = kTrue;
+    // With the chain open at 4, extending it to point 5 links 4 to 5, and the next link starts
+    // at 5.
+    scene.editor.HeldPoint = scene.editor.ClickedPoint;
 }
 
 bool LinkExists(const Scene& scene, int a, int b) {
@@ -103,72 +110,96 @@
     scene.editor.HotPoint = -1;
 }
 
-// What a press leaves for PointerPressed to do. The defaults also serve link and polygon mode,
-// which therefore compact and redraw after any press.
-struct PressOutcome {
-    bool compactAndRedraw = true;
-    bool beep = false;
+// What a press leaves for PointerPressed to do. Link and polygon mode always end in Done, and
+// therefore compact and redraw after any press.
+enum class PressOutcome {
+    Done,        // compact and redraw, even when the press changed nothing
+    Refused,     // the same, with a beep
+    ChainClosed, // neither: no record has changed
 };
 
-// The order of the branches sets the priorities: a left click with a modifier never starts or
-// extends a chain, and a right click ends an open chain before it can delete a point.
+void ToggleHotPoint(Scene& scene) {
+    Bool16& selected = scene.design.Points[scene.editor.HotPoint].Selected;
+    selected = selected == kFalse ? kTrue : kFalse;
+    // Link selection is derived from the points, so it has to be recomputed after each toggle.
+    SelectLine(scene);
+}
+
+// Opens a chain at the hot point, or at a new point when nothing is hot.
+PressOutcome StartChain(Scene& scene) {
+    const int start = PointHot(scene) ? scene.editor.HotPoint : AddPointAtCursor(scene);
+    if (start < 0) {
+        return PressOutcome::Refused;
+    }
+    scene.editor.HeldPoint = start;
+    scene.editor.Holding = kTrue;
+    return PressOutcome::Done;
+}
+
+PressOutcome ExtendToNewPoint(Scene& scene) {
+    const int added = AddPointAtCursor(scene);
+    if (added < 0) {
+        return PressOutcome::Refused;
+    }
+    scene.editor.ClickedPoint = added;
+    ExtendChain(scene);
+    return PressOutcome::Done;
+}
+
+PressOutcome ExtendToHotPoint(Scene& scene) {
+    // Recorded before the tests, so it names the clicked point even when no link is added.
+    scene.editor.ClickedPoint = scene.editor.HotPoint;
+    if (LinkExists(scene, scene.editor.HeldPoint, scene.editor.ClickedPoint)) {
+        return PressOutcome::Refused;
+    }
+    // Chain links always join two different points, so a second click on the open end normally
+    // gets past the test above and closes the chain here.
+    if (scene.editor.HeldPoint == scene.editor.ClickedPoint) {
+        // The band last drawn stays on screen until the next redraw.
+        scene.editor.Holding = kFalse;
+        return PressOutcome::ChainClosed;
+    }
+    ExtendChain(scene);
+    return PressOutcome::Done;
+}
+
+// A click with a modifier only ever selects: it never starts or extends a chain.
+PressOutcome PointModeLeftPress(Scene& scene, int modifiers) {
+    const bool holding = IsTrue(scene.editor.Holding);
+    if ((modifiers & (kShiftModifier | kCtrlModifier | kAltModifier)) != 0) {
+        if (!holding && PointHot(scene)) {
+            ToggleHotPoint(scene);
+        }
+        return PressOutcome::Done;
+    }
+    if (!holding) {
+        return StartChain(scene);
+    }
+    return PointHot(scene) ? ExtendToHotPoint(scene) : ExtendToNewPoint(scene);
+}
+
+// An open chain is ended before a point can be deleted.
+void PointModeRightPress(Scene& scene) {
+    if (IsTrue(scene.editor.Holding)) {
+        scene.editor.Holding = kFalse;
+    } else if (PointHot(scene)) {
+        DeletePointWithLinks(scene, scene.editor.HotPoint);
+    }
+}
+
 PressOutcome PointModePress(Scene& scene, int button, int modifiers) {
-    PressOutcome outcome;
-    const bool hot = IsLivePoint(scene.design, scene.editor.HotPoint);
-    // Dropping a stale open end first lets the branches below use HeldPoint without checking it
-    // again.
+    // Dropping a stale open end first, whatever the button, lets the handlers above use HeldPoint
+    // without checking it again.
     if (IsTrue(scene.editor.Holding) && !ChainOpen(scene)) {
         scene.editor.Holding = kFalse;
     }
-    const bool holding = IsTrue(scene.editor.Holding);
-    if (button == kLeftButton &&
-        (modifiers & (kShiftModifier | kCtrlModifier | kAltModifier)) != 0) {
-        if (!holding && hot) {
-            Bool16& selected = scene.design.Points[scene.editor.HotPoint].Selected;
-            selected = selected == kFalse ? kTrue : kFalse;
-            // Link selection is derived from the points, so it has to be recomputed after each
-            // toggle.
-            SelectLine(scene);
-        }
-    } else if (button == kLeftButton && !holding) {
-        const int start = hot ? scene.editor.HotPoint : AddPointAtCursor(scene);
-        if (start >= 0) {
-            scene.editor.HeldPoint = start;
-            scene.editor.Holding = kTrue;
-        } else {
-            outcome.beep = true;
-        }
-    } else if (button == kLeftButton && !hot) {
-        const int added = AddPointAtCursor(scene);
-        if (added >= 0) {
-            scene.editor.ClickedPoint = added;
-            AddChainLink(scene);
-            // The new point becomes the open end: with the chain open at 4, a click on empty space
-            // that adds point 5 links 4 to 5, and the next link starts at 5.
-            scene.editor.HeldPoint = scene.editor.ClickedPoint;
-        } else {
-            outcome.beep = true;
-        }
-    } else if (button == kLeftButton) {
-        scene.editor.ClickedPoint = scene.editor.HotPoint;
-        if (LinkExists(scene, scene.editor.HeldPoint, scene.editor.ClickedPoint)) {
-            // Chain links always join two different points, so a second click on the open end
-            // normally gets past the test above and closes the chain here.
-            outcome.beep = true;
-        } else if (scene.editor.HeldPoint == scene.editor.ClickedPoint) {
-            // The band last drawn stays on screen until the next redraw.
-            scene.editor.Holding = kFalse;
-            outcome.compactAndRedraw = false;
-        } else {
-            AddChainLink(scene);
-            scene.editor.HeldPoint = scene.editor.ClickedPoint;
-        }
-    } else if (button == kRightButton && holding) {
-        scene.editor.Holding = kFalse;
-    } else if (button == kRightButton && hot) {
-        DeletePointWithLinks(scene, scene.editor.HotPoint);
-    }
-    return outcome;
+    if (button == kLeftButton) {
+        return PointModeLeftPress(scene, modifiers);
+    }
+    if (button == kRightButton) {
+        PointModeRightPress(scene);
+    }
+    return PressOutcome::Done;
 }
 
 // A right click deletes the hot link only when no link is chosen. With a live choice it merely
@@ -247,22 +278,21 @@
         return result;
     }
 
-    PressOutcome outcome;
+    PressOutcome outcome = PressOutcome::Done;
     if (scene.editor.EditMode == kPointMode) {
         outcome = PointModePress(scene, button, modifiers);
     } else if (scene.editor.EditMode == kLinkMode) {
         LinkModePress(scene, button);
-    } else if (scene.editor.EditMode == kPolygonMode && button == kLeftButton &&
-               IsLivePoint(scene.design, scene.editor.HotPoint)) {
+    } else if (scene.editor.EditMode == kPolygonMode && button == kLeftButton && PointHot(scene)) {
         AppendPolygonCorner(scene, scene.editor.HotPoint);
     }
-    if (outcome.compactAndRedraw) {
+    if (outcome != PressOutcome::ChainClosed) {
         // Compaction waits until the handler has finished, since the handlers work with indices it
         // may change.
         RedBazaClear(scene);
     }
-    result.redraw = outcome.compactAndRedraw;
-    result.beep = outcome.beep;
+    result.redraw = outcome != PressOutcome::ChainClosed;
+    result.beep = outcome == PressOutcome::Refused;
     return result;
 }
 
